The tests for failed array accesses set g_ArrayIndexError to all zeros before the access and then expect index2 to be 0, so that check passes even if the read never writes the field. A read for write past the end without grow is checked only by its return value, and a negative index given to SetArrayElement is not covered in the negative-index test. Make these tests able to tell a reported value from a leftover one, cover an empty array as well, and leave no test numbers in the record afterwards. Callers build their error messages from this record.

The problem is in how the tests prepare g_ArrayIndexError. ReadPastTheEndFails assigns an empty initializer to it before each read, which sets every field to 0, and then expects index2 to equal 0. That comparison holds before GetValueAtIndex is even called. If the read stopped writing index2, the test would still pass, although a real caller could then find a number from some earlier failure in that field.

The other fields are in better shape today, but partly by luck. The expected failed is 1, the expected extra is -1, and the three cases all expect a length of 2, so none of these match the cleared value. The length check would become just as empty as the index2 check once a case expected a length of 0, and an empty array is exactly such a case. It is also a boundary worth having, because index 0 is valid for any array with elements and out of range for an empty one.

The fix is to start from numbers that no expected result contains. I want a small fixture helper that sets failed to 0 and the four integers to -7777. I choose a negative number well away from the indexes and lengths that these checks expect, and from the -1 in extra. Filling the record with -1 instead would only move the hole, since extra is expected to be -1 and one of the read cases uses index -1.

Take the read at index 3 of the array {1, 2}, and suppose the read forgot index2. Under the present lines index2 is 0 from the clearing, the expectation is 0, and the test passes. With the new preparation index2 is still -7777 and the comparison with 0 fails. When the read does its job, the record holds failed 1, index 3, index2 0, length 2 and extra -1, and both versions pass.

For the empty array I use MakeArrayResult, which the array header declares as producing a new empty array. A read at index 0 has to return false, turn the string in the output into the number 0 and report a length of 0. With the stale preparation, that 0 has to come from the read itself. The header promises a false return, a zero output and a filled record for any index outside the array, so I expect this case to hold with the program as it stands.

ReadForWriteMakesElementAnArray has a related weakness. Its last call asks for index 9 with write set and grow clear, and the test looks only at the false result. The output still holds the pointer to items[4] from the previous call, so a failure that left it alone would hand the caller a valid-looking slot for the wrong element. I want the test to require the number 0 there, a record with index 9 and length 5, and an array that still has 5 elements. Both tests then need the same five comparisons for a failed read, which justifies one shared helper for them.

The negative store test covers SetValueAtIndex with index -4 but not SetArrayElement, whose declared contract is to return the same way. I add a call with index -1 and expect false, failed 1, index -1 and length 2. The record has to be made stale again between the two stores, because otherwise failed and length would already be right from the first one. I also check that elements 0 and 1 still hold 1 and 2, since an unchanged length alone does not show that nothing was stored.

For the two stores I compare only failed, index and length, which is what the existing store check covers. The struct comment gives index2 and extra fixed values too, but the store description mentions only the record and the length. I prefer not to add a stricter demand on stores here, and the reads cover those two fields.

Shared comparisons have one drawback: a failure is reported at a line inside the helper, which does not identify the table row. A scoped trace with the index and length in the read loop solves that. I also make the record stale before the successful read at index 1 and expect failed to stay 0, so the test separates success from failure in both directions.

Finally, the stale numbers must not outlive the test that wrote them. g_ArrayIndexError is a global, and another test in the same program could read it. TearDown already clears g_pLastWriteHolder, so resetting the index-error record belongs next to it. The only behaviour that changes is what these tests demand and what they leave in that global. The array code itself is untouched, and every existing expectation is kept.

@@ -59,6 +59,8 @@
         // The record may still point at a holder made by the test that just ended, so it is
         // cleared.
         g_pLastWriteHolder = nullptr;
+        // SpoilIndexError leaves made-up numbers behind, and no later test may find them.
+        g_ArrayIndexError = {};
     }
 
     static VVObjectBase* NewStruct() { return VVObjectBase::Alloc(0, VALUE_UNSET, 0, false); }
@@ -77,6 +79,21 @@
     // Nothing is checked here: the value must hold an array, and the index must lie within its
     // items.
     static double At(const RValue& v, int index) { return v.pArray->items[index].val; }
+
+    // Fills the index-error record with a number that no check expects. A field that a failed
+    // access does not write keeps it, and so cannot pass for a reported 0 or -1.
+    static void SpoilIndexError() {
+        constexpr int kStale = -7777;
+        g_ArrayIndexError = {0, kStale, kStale, kStale, kStale};
+    }
+    // Checks every field that a failed read leaves in the record.
+    static void ExpectReadError(int index, int length) {
+        EXPECT_EQ(g_ArrayIndexError.failed, 1);
+        EXPECT_EQ(g_ArrayIndexError.index, index);
+        EXPECT_EQ(g_ArrayIndexError.index2, 0);
+        EXPECT_EQ(g_ArrayIndexError.length, length);
+        EXPECT_EQ(g_ArrayIndexError.extra, -1);
+    }
 
     VVObjectBase* m_a = nullptr;
     VVObjectBase* m_b = nullptr;
@@ -278,14 +295,24 @@
     RValueHolder v;
     MakeNumbers(&v, {1, 2});
     EXPECT_EQ(GetArrayElementForWrite(&v, -1), nullptr);
-    // The record is cleared first, so the values checked below can only come from this store.
-    g_ArrayIndexError = {};
+    // The record is spoiled first, so the values checked below can only come from this store.
+    SpoilIndexError();
     RValue n = Number(3);
     EXPECT_FALSE(SetValueAtIndex(&v, &n, nullptr, -4));
     EXPECT_EQ(g_ArrayIndexError.failed, 1);
     EXPECT_EQ(g_ArrayIndexError.index, -4);
     EXPECT_EQ(g_ArrayIndexError.length, 2);
     EXPECT_EQ(v.pArray->length, 2);
+    // The store into an existing array reports the same way. The record is spoiled again, or the
+    // first store's values would still stand in it.
+    SpoilIndexError();
+    EXPECT_FALSE(SetArrayElement(&v, &n, nullptr, -1));
+    EXPECT_EQ(g_ArrayIndexError.failed, 1);
+    EXPECT_EQ(g_ArrayIndexError.index, -1);
+    EXPECT_EQ(g_ArrayIndexError.length, 2);
+    EXPECT_EQ(v.pArray->length, 2);
+    EXPECT_EQ(At(v, 0), 1.0);
+    EXPECT_EQ(At(v, 1), 2.0);
 }
 
 TEST_F(ValueArrayTest, ImmutableArrayRefusesWrites) {
@@ -346,29 +373,31 @@
 TEST_F(ValueArrayTest, ReadPastTheEndFails) {
     RValueHolder v;
     MakeNumbers(&v, {1, 2});
+    // In an empty array even index 0 is outside, and the reported length is 0.
+    RValueHolder empty;
+    MakeArrayResult(empty);
     struct Case {
         RValue* value;
         int index;
         int length;
-    } cases[] = {{&v, 3, 2}, {&v, 2, 2}, {&v, -1, 2}};
+    } cases[] = {{&v, 3, 2}, {&v, 2, 2}, {&v, -1, 2}, {&empty, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", length " + std::to_string(c.length));
         RValueHolder out;
         // The output starts as a string, so the checks show that a failed read replaces what was
         // there and does not leave it standing.
         SetStringValue(&out, "replaced");
-        g_ArrayIndexError = {};
+        SpoilIndexError();
         EXPECT_FALSE(GetValueAtIndex(&out, c.value, nullptr, c.index, false, false)) << c.index;
         EXPECT_EQ(out.kind, VALUE_REAL);
         EXPECT_EQ(out.val, 0.0);
-        EXPECT_EQ(g_ArrayIndexError.failed, 1);
-        EXPECT_EQ(g_ArrayIndexError.index, c.index);
-        EXPECT_EQ(g_ArrayIndexError.index2, 0);
-        EXPECT_EQ(g_ArrayIndexError.length, c.length);
-        EXPECT_EQ(g_ArrayIndexError.extra, -1);
+        ExpectReadError(c.index, c.length);
     }
     RValueHolder out;
+    SpoilIndexError();
     EXPECT_TRUE(GetValueAtIndex(&out, &v, nullptr, 1, false, false));
     EXPECT_EQ(out.val, 2.0);
+    EXPECT_EQ(g_ArrayIndexError.failed, 0);
     RValue number = Number(3);
     EXPECT_EQ(RaisedBy([&] { GetValueAtIndex(&out, &number, nullptr, 0, false, false); }),
               "trying to index a variable which is not an array");
@@ -419,8 +448,14 @@
     // false.
     EXPECT_EQ(v.pArray->length, 5);
     EXPECT_EQ(out.ptr, &v.pArray->items[4]);
-    // Without grow it fails.
+    // Without grow it fails like a plain read: the pointer that the call above left in the output
+    // gives way to the number 0, and the array keeps its length.
+    SpoilIndexError();
     EXPECT_FALSE(GetValueAtIndex(&out, &v, nullptr, 9, true, false));
+    EXPECT_EQ(out.kind, VALUE_REAL);
+    EXPECT_EQ(out.val, 0.0);
+    ExpectReadError(9, 5);
+    EXPECT_EQ(v.pArray->length, 5);
 }
 
 TEST_F(ValueArrayTest, ReadForWriteOnNumberAndForeignWriter) {
